When a TskSkinPanel caption is too small for its contents, the parts are drawn over each other. Centred or right-aligned content slides left until the glyph covers the check box, and the roll-up marker can land on the check box or outside the caption.

In both the skinned and the default look, a check box, marker or glyph that does not fit across the caption should be left out, with the check box taking precedence over the marker. Overlong content should start at the left of the remaining space, so the beginning stays readable. Captions with enough room must look as they do now.

The caption is drawn in two looks, by DrawSkinCaption and DrawDefaultCaption. Both carve a working rectangle out of the caption, giving some of the left side to the check box and some of the right side to the roll-up marker. Both then work out an x for the content and hand it to DrawCaptionContent. None of these steps asks whether the caption is wide enough, so the arithmetic simply continues when it is not.

The first weakness is in the alignment. Right alignment uses working.right - content, and the skinned centre alignment uses working.left + working.Width() / 2 - content / 2. As soon as content is wider than the working rectangle, both can give an x to the left of working.left. TextRect receives the working rectangle and presumably clips to it, so the text only loses its beginning. DrawGlyphFromStrip receives a bare position and no rectangle, so the glyph is painted wherever x says.

A skinned example shows this with numbers. Take a caption from x = 4 to x = 84, a check image 13 wide, roll-up mode on, a 16-wide glyph cell, spacing 2, text 50 pixels wide and centre alignment. The marker moves the right edge to 72 and the check image moves the left edge to 19, which leaves 53 pixels. The content is 68 wide, so x is 19 + 26 - 34 = 11. The glyph then covers 11 to 27, while the check image occupies 4 to 17.

The second weakness is in the carving itself. In the default look, suppose the inside of the bar runs from 2 to 22, with check and roll-up modes both on. The box covers 5 to 19, working.left becomes 22 and working.right becomes 12. The marker is drawn from 12 to 22, across the box, and the text call gets a rectangle whose left edge is beyond its right edge. The skinned path can cross its edges in the same way, because it subtracts 12 and adds image.Width() + 2 unconditionally.

I want one rule for both looks: a part takes its space only when it fits, and otherwise it is not drawn and takes nothing. Two small helpers, TakeLeft and TakeRight, shrink the rectangle and report whether the part may be drawn. TakeLeft also stops the new left edge at the right edge, so the rectangle can become empty but never crossed.

TakeLeft gets the right edge of the part separately from the place where the remaining area starts. The difference is the gap after the check box. If I required the gap to fit as well, a caption exactly as wide as its check image would lose an image that fits today. The default box needs the distinction too, since it ends at x = 19 while the text area starts 20 pixels past the left edge of the bar's inside.

When there is room for only one of the two, I let the check box win. The check state has no other sign in the caption, whereas a rolled-up panel already shows its state by its height. The default look carves the check box first today and the skinned look carves the marker first, so I move the marker after the check image in DrawSkinCaption. With enough room the order makes no difference, because one part only changes left and the other only changes right.

The glyph needs the same treatment, but its width is used in three places: twice when measuring the content and once when drawing it. If those disagreed, the alignment would reserve space for a glyph that is never drawn. FittingGlyphCell therefore gives the cell width, or 0 when the cell is wider than the working rectangle, and all three places use it with the same rectangle. A zero cell also adds no spacing, so the text moves into the freed space.

I put the correction of x in DrawCaptionContent, because both looks end there. It is limited to the range from working.left to working.right - cell. The lower limit fixes the overlap with the check box. The upper limit matters for the default look, where left-aligned content starts 2 pixels in and a nearly full-width glyph could otherwise run 2 pixels into the marker. The range is always valid, because the working rectangle is known to have some width by then and the cell is no wider than it.

With the skinned example above, the working rectangle is still 19 to 72 and x still comes out as 11, but the allowed range is 19 to 56, so the content starts at 19. The glyph covers 19 to 35, clear of the check image, and the text starts at 37. In the default example the box is still drawn, the remaining area is empty at 22, the marker finds no room for its 10 pixels, and DrawCaptionContent returns without drawing anything.

There is also the caption with no usable area at all. DrawSkinCaption gets a rectangle mapped to the current panel size, and for a panel much smaller than the skin picture its edges can probably cross. The default bar can be used up by its own frame when the panel is very narrow or the caption height is very small. In both cases I return before any content is drawn. In the default look that happens after the frame, so the frame is still attempted exactly as before.

I considered clipping the glyph to the working rectangle instead of dropping it. That would leave a sliver of an image that means little, and it would take the space the text could use. Shortening the text with an ellipsis is another possibility, but it would also change left-aligned captions that merely run long today, which goes beyond this problem. I also limit the fitting to the horizontal direction: a glyph or check box taller than the caption keeps its present vertical placement, since panels may rely on that.

For captions with room nothing moves. The check image, the marker and the text area get the same coordinates, content is the same sum, and x already lies inside its range. One deliberate difference for existing panels is that centred or right-aligned content that overflows now shows its beginning; the other is that a check box, marker or glyph that does not fit is left out. The function signatures stay as they are, so code that creates panels and sets caption, check and roll-up modes needs no change.

Tests should render a panel into a bitmap and pin both looks. One case should use a centred caption with glyph, check box and marker where the content overflows, and check that the check image's pixels are intact. Another should use a bar with room for the box but not the marker, and expect no marker pixels over the box. A glyph cell one pixel wider than the working rectangle should be absent while the text starts at the left, and one exactly as wide should still appear. A wide panel with the same settings should guard the ordinary positions.

@@ -16,6 +16,37 @@
 bool InZone(Point p, const Rect& z, bool inclusive) {
   if (inclusive) return p.x >= z.left && p.x <= z.right && p.y >= z.top && p.y <= z.bottom;
   return p.x >= z.left && p.x < z.right && p.y >= z.top && p.y < z.bottom;
+}
+
+// The width of the roll-up marker, which both looks draw at the right end of the caption.
+constexpr int kMarkerWidth = 10;
+
+// True when nothing can be drawn inside `area`: it is empty, or its edges have crossed because the
+// panel is too small for it.
+bool NoRoom(const Rect& area) { return area.Width() <= 0 || area.Height() <= 0; }
+
+// Takes a part that ends at `partRight` off the left of `area`, which then starts at `newLeft`, or
+// at its own right edge when `newLeft` lies beyond that. A part that reaches past the right edge
+// takes nothing. The result is false then, and the caller leaves the part out.
+bool TakeLeft(Rect& area, int partRight, int newLeft) {
+  if (partRight > area.right) return false;
+  area.left = std::min(newLeft, area.right);
+  return true;
+}
+
+// Takes `width` pixels off the right of `area`. When it is narrower than that, it stays as it is
+// and the result is false, so the caller leaves the part out.
+bool TakeRight(Rect& area, int width) {
+  if (width > area.Width()) return false;
+  area.right -= width;
+  return true;
+}
+
+// The width of one cell of a glyph strip, or 0 when the cell is wider than the working rectangle.
+// Measuring and drawing both use it, so no space is kept for a glyph that is not drawn.
+int FittingGlyphCell(int stripWidth, int numGlyphs, const Rect& working) {
+  const int cell = stripWidth / numGlyphs;
+  return cell <= working.Width() ? cell : 0;
 }
 
 // Draws `source` of the picture at (x, y), leaving out the colour of its bottom-left pixel.
@@ -312,18 +343,22 @@
   const int th = canvas.TextHeight(text);
   // Text and glyph are each centred vertically in the working rectangle.
   const int y = working.top + working.Height() / 2 - th / 2;
-  int textX = x;
-  int cell = 0;
-  if (!m_glyph->Empty()) {
-    // One glyph cell is the strip's width divided by NumGlyphs. The text starts after the cell and
-    // the spacing: a 32-wide strip of 2 cells with spacing 2 puts the text at x + 18.
-    cell = m_glyph->Width() / m_numGlyphs;
-    textX = x + cell + m_spacing;
-  }
+  // The check box and the marker can use up the whole caption. Nothing more is drawn then.
+  if (NoRoom(working)) return;
+  // One glyph cell is the strip's width divided by NumGlyphs. A cell wider than the working
+  // rectangle is left out, and the text takes its place.
+  const int cell = FittingGlyphCell(m_glyph->Empty() ? 0 : m_glyph->Width(), m_numGlyphs, working);
+  // Content too wide for centre or right alignment would start left of the working rectangle. It
+  // starts at the left edge instead, so its beginning shows and the glyph stays off the check box.
+  // The upper limit keeps the glyph off the marker.
+  x = std::clamp(x, working.left, working.right - cell);
+  // The text starts after the cell and the spacing: a 32-wide strip of 2 cells with spacing 2 puts
+  // the text at x + 18.
+  const int textX = cell > 0 ? x + cell + m_spacing : x;
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.Font().SetColor(textColor);
   canvas.TextRect(working, textX, y, text);
-  if (!m_glyph->Empty()) {
+  if (cell > 0) {
     const int gy = working.top + working.Height() / 2 - m_glyph->Height() / 2;
     // The second cell is the disabled look, used only when the strip has two cells and the panel
     // is disabled.
@@ -333,35 +368,42 @@
 }
 
 void TskSkinPanel::DrawSkinCaption(TCanvas& canvas, const Rect& captionRect) {
+  // On a panel much smaller than the skin picture the mapped rectangle may have no area left.
+  if (NoRoom(captionRect)) return;
   Rect working = captionRect;
-  // Twelve pixels on the right are kept for the roll-up marker, which is drawn 10 wide from the
-  // new right edge.
-  if (m_rollUpMode) working.right -= 12;
+  // The check image takes its space before the marker, so it is the one that stays when there is
+  // room for only one of them.
   if (m_checkedMode) {
     // The check image is drawn from the skin picture with its bottom-left colour left out. The
-    // text area then starts 2 pixels past the image.
+    // text area then starts 2 pixels past the image. An image wider than the caption is left out.
     const Rect image = m_checked ? m_fields.checkImageRect : m_fields.uncheckImageRect;
-    if (m_element.picture)
-      DrawTransparentPart(canvas, working.left,
+    const int imageLeft = working.left;
+    const int imageRight = imageLeft + image.Width();
+    if (TakeLeft(working, imageRight, imageRight + 2) && m_element.picture)
+      DrawTransparentPart(canvas, imageLeft,
                           working.top + working.Height() / 2 - image.Height() / 2,
                           *m_element.picture, image);
-    working.left += image.Width() + 2;
-  }
+  }
+  // The marker is drawn from the new right edge and keeps 2 pixels free on its right. Without room
+  // for both it is left out.
+  const bool showMarker = m_rollUpMode && TakeRight(working, kMarkerWidth + 2);
   MakeSkinCaptionFont(canvas.Font(), DefaultFont(), &m_fields.font, UseSkinFont(),
                       m_fields.font.FontColor, SkinData());
   const std::string text = Caption();
   int content = canvas.TextWidth(text);
   // The content width counts the glyph cell and spacing, so right and centre alignment place text
-  // and glyph as one block.
-  if (!m_glyph->Empty()) content += m_glyph->Width() / m_numGlyphs + m_spacing;
+  // and glyph as one block. A glyph that does not fit is not counted.
+  const int cell = FittingGlyphCell(m_glyph->Empty() ? 0 : m_glyph->Width(), m_numGlyphs, working);
+  if (cell > 0) content += cell + m_spacing;
   int x = working.left;
   switch (m_fields.alignment) {
     case SkinAlignment::RightJustify: x = working.right - content; break;
     case SkinAlignment::Center: x = working.left + working.Width() / 2 - content / 2; break;
     case SkinAlignment::LeftJustify: break;
   }
-  if (m_rollUpMode)
-    DrawMarkerArrow(*canvas.Handle(), Rect(working.right, working.top, working.right + 10, working.bottom),
+  if (showMarker)
+    DrawMarkerArrow(*canvas.Handle(),
+                    Rect(working.right, working.top, working.right + kMarkerWidth, working.bottom),
                     m_fields.font.FontColor, m_rollUpState ? skArrowDown : skArrowUp);
   DrawCaptionContent(canvas, working, x, m_fields.font.FontColor);
 }
@@ -402,28 +444,34 @@
     Frame3D(c, bar, clBtnShadow, clBtnHighlight, 1);
     Frame3D(c, bar, clBtnHighlight, clBtnShadow, 1);
   }
+  // On a very narrow panel or with a very low caption the frame leaves nothing inside the bar.
+  if (NoRoom(bar)) return;
   Rect working = bar;
   const int centre = working.top + working.Height() / 2;
   if (m_checkedMode) {
     // A 14-pixel box at x = 5, centred on the bar. The text area starts 20 pixels further right.
+    // A box that would reach past the bar is left out.
     const Rect box = Rect::FromSize(5, centre - 7, 14, 14);
-    c.Brush().SetStyle(TBrushStyle::bsSolid);
-    c.Brush().SetColor(clBtnShadow);
-    c.FrameRect(box);
-    if (m_checked) DrawCheckMark(*c.Handle(), box.left + 3, box.top + 2, clBtnText);
-    working.left += 20;
-  }
-  if (m_rollUpMode) {
-    working.right -= 10;
-    DrawMarkerArrow(*c.Handle(), Rect(working.right, working.top, working.right + 10, working.bottom),
+    if (TakeLeft(working, box.right, working.left + 20)) {
+      c.Brush().SetStyle(TBrushStyle::bsSolid);
+      c.Brush().SetColor(clBtnShadow);
+      c.FrameRect(box);
+      if (m_checked) DrawCheckMark(*c.Handle(), box.left + 3, box.top + 2, clBtnText);
+    }
+  }
+  // The marker is drawn only when the box has left enough room for it.
+  if (m_rollUpMode && TakeRight(working, kMarkerWidth))
+    DrawMarkerArrow(*c.Handle(),
+                    Rect(working.right, working.top, working.right + kMarkerWidth, working.bottom),
                     clBtnText, m_rollUpState ? skArrowDown : skArrowUp);
-  }
   c.Font().Assign(&DefaultFont());
   // The default font is used with the skin data's charset in place of its own.
   c.Font().SetCharset(SkinCharset(SkinData(), DefaultFont().Charset()));
   const std::string text = Caption();
   int content = c.TextWidth(text);
-  if (!m_glyph->Empty()) content += m_glyph->Width() / m_numGlyphs + m_spacing;
+  // As in the skinned look, a glyph that does not fit is not counted.
+  const int cell = FittingGlyphCell(m_glyph->Empty() ? 0 : m_glyph->Width(), m_numGlyphs, working);
+  if (cell > 0) content += cell + m_spacing;
   // Default-look text sits 2 pixels from the left. Centring adds the same 2 pixels.
   int x = working.left + 2;
   switch (m_defaultAlignment) {
